The file-name tagging window repeats its field groups by hand. The Artist, Album and Title boxes, and the Track, Year, Genre and Comment boxes, are spelled out again in the opening reset, the event-filter setup, the display of a track and the select-all on focus. Enter's path through the fields is a long else-if ladder, and the step after a successful write repeats the lookup of the next track. A field can easily be missed in one of these places. Please remove this repetition and make the Enter order readable at a glance. Users should notice no difference in behaviour.

The tagging window treats its fields as two groups. Artist, Album and Title are editable combo boxes, while Track, Year, Genre and Comment are plain line edits. The present code never says so in one place. Each place that needs a group writes out its members again, in a slightly different form each time.

The event-filter setup shows this best. One loop runs over ten controls, each wrapped in `static_cast<QWidget*>` because the list mixes combo boxes, line edits and a label. A second loop then names Artist, Album and Title again, to put the filter on their inner line edits. The opening reset names the same three boxes once more and then clears the four line edits with four separate calls, the one for Comment standing apart after the genre handling.

`takeTrack` and `showTags` each build a local array that pairs the three boxes with three strings. The arrays have the same type and the same order, and they differ only in where the strings come from: `Tagger.FtTagArtist` and its fellows in one, `shown.Artist` and its fellows in the other. On `FocusIn`, the event filter compares the control with the four line edits in one long condition and then needs a `static_cast<QLineEdit*>` to call `selectAll`. Nothing is wrong in the results today. The risk is that a change to one of these lists is forgotten in another, for example a field that is cleared on opening but not watched by the filter.

I want each group to have a name. `wordBoxes` returns the three combo boxes and `tagTextBoxes` returns the four line edits, both as a `std::array` of the real widget type. With typed arrays, the casts in the filter setup and in the focus branch are no longer needed, because each loop already has a `QComboBox*` or a `QLineEdit*`. For the two pairings I add `wordBoxesWith`, which takes the artist, album and title strings and is built on `wordBoxes`, so the box order is not stated again there.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this tidying does not justify touching the class's interface. The controls are public members, so free functions in the unnamed namespace that take the window by const reference are enough. Storing the arrays as members would also need the header, and it would add state that has to be filled at the right moment during construction. Building a small array of pointers on each call is cheap next to the widget work around it.

`wordBoxesWith` returns pointers to the strings rather than copies, as the present local arrays do. This is safe for both callers: one passes members of `Tagger`, and the other passes members of `shown`, which lives for the whole call. A caller that passed a temporary string and kept the result would be left with a dangling pointer, so the function's comment has to say that the values must outlive the result. The array itself is a temporary in the range-for statement, and the language keeps that alive until the loop ends.

As an example, take a track whose tag gives the artist "Abba" and an empty album. Under the present lines, the pair for Artist points to "Abba", so `setCurrentIndex` gets 0, and the pair for Album points to an empty string, so it gets -1. Under the new lines, `wordBoxesWith` yields the same two pairs in the same order, and the loop body is untouched, so the values are again 0 and -1.

In the opening reset, one detail does move. Comment is now cleared together with Track, Year and Genre, before the genre list is set to `GenreUnknown`, instead of after `applyGenreRule(false)`. The genre text must still be empty before the rule runs, and it is, because the loop comes first. Comment ends up empty either way as long as the genre rule does not write to it. That is probably so, since the rule deals with the genre controls, but it has to be checked before relying on the new order.

The filter setup installs on the same objects as before: three combo boxes, their three line edits, the four text boxes, the genre list, the file-name box and the cover label. That makes thirteen installations, each on a different object, so the order among them has no effect. The genre list stays out of `wordBoxes`, because it offers no word runs and has no line edit to filter.

The Enter handling is the other awkward part. The ladder sets `next` in seven branches, while an eighth, for `FT_Tag2_Combo_Genre`, sits at the end and returns early because it calls `applyGenreRule(true)` instead of naming a successor. A reader has to walk through every branch to learn the order. I handle the genre list first and then write the seven steps as a table of from-and-to pairs, so the chain can be read from top to bottom.

A plain ordered list of stops would be shorter still, but the stop after Year is either the genre text or the genre list, while the genre text always leads to Comment. Under a single list, a disabled genre text would have no entry of its own. Pairs keep the two facts separate: the target after Year depends on `isEnabled()`, and the step from `FT_Tag2_Text_Genre` to `FT_Tag2_Text_Comment` does not.

With the genre text disabled, Enter in Year makes the present ladder pick `FT_Tag2_Combo_Genre`, focus it and return true. In the new code, `genre` holds `FT_Tag2_Combo_Genre`, the Year pair matches, and the focus and return value are the same. For `FilenameText`, the ladder leaves `next` null and returns false. In the table no pair matches, so the function also returns false and Enter goes through. A null `control` likewise matches nothing in either form, because the fields it is compared with are real widgets.

After a successful write with auto-select on, the code asks `Tagger.Neighbour(1, libraryModel())` and takes the track if there is one. That is by its meaning the Next button's action, so I call `FT_Command_Next_Click` there. I still have to confirm that the handler does exactly this and nothing more. If it does, the case with no next track also stays as it is: the present track remains and the focus returns to Artist.

Since behaviour must not change, the tests should pin the places where a slip would be silent. Enter should be followed from Artist to the Write button, once with the genre text enabled and once with it disabled, and it should pass through on the file-name box. Focus on each of the four line edits should select all of its text. Opening after a track was shown should leave all seven fields empty apart from what the genre rule puts in the genre text. A track with a value for only one of artist, album and title should show that value in the right box. The program's existing tests of Write, Next and Previous probably cover the step to the next track already.

@@ -48,6 +48,28 @@
 // Shown in the file-name box by Open until a track is taken.
 const QString FolderHint =
     QStringLiteral("DoubleClick this textbox to select a folder, or select a track from the library list...");
+
+// The boxes that offer the word runs of a file name, in the order Artist, Album, Title.
+std::array<QComboBox*, 3> wordBoxes(const FilenameTag& window)
+{
+    return {window.FT_Tag2_Combo_Artist, window.FT_Tag2_Combo_Album, window.FT_Tag2_Combo_Title};
+}
+
+// The same boxes, each with the value given for it. The values are pointed to, not copied, so they
+// must outlive the result.
+std::array<std::pair<QComboBox*, const QString*>, 3> wordBoxesWith(const FilenameTag& window, const QString& artist,
+                                                                   const QString& album, const QString& title)
+{
+    const auto [artistBox, albumBox, titleBox] = wordBoxes(window);
+    return {{{artistBox, &artist}, {albumBox, &album}, {titleBox, &title}}};
+}
+
+// The plain text boxes of the tag: Track, Year, Genre and Comment.
+std::array<QLineEdit*, 4> tagTextBoxes(const FilenameTag& window)
+{
+    return {window.FT_Tag2_Text_Track, window.FT_Tag2_Text_Year, window.FT_Tag2_Text_Genre,
+            window.FT_Tag2_Text_Comment};
+}
 
 // Empties both the item list and the typed text of an editable box.
 void clearCombo(QComboBox* box)
@@ -220,16 +242,17 @@
     for (size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    for (QWidget* w : {static_cast<QWidget*>(FT_Tag2_Combo_Artist), static_cast<QWidget*>(FT_Tag2_Combo_Album),
-                       static_cast<QWidget*>(FT_Tag2_Combo_Title), static_cast<QWidget*>(FT_Tag2_Combo_Genre),
-                       static_cast<QWidget*>(FT_Tag2_Text_Track), static_cast<QWidget*>(FT_Tag2_Text_Year),
-                       static_cast<QWidget*>(FT_Tag2_Text_Genre), static_cast<QWidget*>(FT_Tag2_Text_Comment),
-                       static_cast<QWidget*>(FilenameText), static_cast<QWidget*>(FT_Cover_Tag)})
-        w->installEventFilter(this);
     // An editable combo box's keys and focus go to its own line edit, so the filter watches those
     // too.
-    for (QComboBox* box : {FT_Tag2_Combo_Artist, FT_Tag2_Combo_Album, FT_Tag2_Combo_Title})
+    for (QComboBox* box : wordBoxes(*this)) {
+        box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
+    }
+    for (QLineEdit* box : tagTextBoxes(*this))
+        box->installEventFilter(this);
+    FT_Tag2_Combo_Genre->installEventFilter(this);
+    FilenameText->installEventFilter(this);
+    FT_Cover_Tag->installEventFilter(this);
 
     // activated fires only on the user's choice, not on setCurrentIndex calls from the code.
     connect(FT_Tag2_Combo_Genre, &QComboBox::activated, this, [this] { FT_Tag2_Combo_Genre_Click(); });
@@ -245,18 +268,16 @@
 void FilenameTag::Open()
 {
     FilenameText->setText(FolderHint);
-    for (QComboBox* box : {FT_Tag2_Combo_Artist, FT_Tag2_Combo_Album, FT_Tag2_Combo_Title})
+    for (QComboBox* box : wordBoxes(*this))
         clearCombo(box);
-    FT_Tag2_Text_Track->clear();
-    FT_Tag2_Text_Year->clear();
-    FT_Tag2_Text_Genre->clear();
+    for (QLineEdit* box : tagTextBoxes(*this))
+        box->clear();
     FT_Tag2_VA->setChecked(false);
     // The genre goes to GenreUnknown, and genreSet_ is set before applyGenreRule so that later
     // fills of the genre list keep this position; no focus moves while opening.
     FT_Tag2_Combo_Genre->setCurrentIndex(GenreUnknown);
     genreSet_ = true;
     applyGenreRule(false);
-    FT_Tag2_Text_Comment->clear();
     Tagger.ClearRecordForOpening();
     state_.FilenameTagActive = true;
     show();
@@ -307,10 +328,7 @@
     // are appended after it; that order makes index 0 the tag's value.
     showTags(Tagger.TakeTrack(track));
     const QStringList runs = FileNameWordRuns(track.FileName);
-    const std::pair<QComboBox*, const QString*> boxes[] = {{FT_Tag2_Combo_Artist, &Tagger.FtTagArtist},
-                                                           {FT_Tag2_Combo_Album, &Tagger.FtTagAlbum},
-                                                           {FT_Tag2_Combo_Title, &Tagger.FtTagTitle}};
-    for (auto [box, tagValue] : boxes) {
+    for (auto [box, tagValue] : wordBoxesWith(*this, Tagger.FtTagArtist, Tagger.FtTagAlbum, Tagger.FtTagTitle)) {
         box->addItems(runs);
         // The tag's own value stands first and is shown; without one the box starts empty.
         box->setCurrentIndex(tagValue->isEmpty() ? -1 : 0);
@@ -321,10 +339,7 @@
 
 void FilenameTag::showTags(const FtShownTags& shown)
 {
-    const std::pair<QComboBox*, const QString*> boxes[] = {{FT_Tag2_Combo_Artist, &shown.Artist},
-                                                           {FT_Tag2_Combo_Album, &shown.Album},
-                                                           {FT_Tag2_Combo_Title, &shown.Title}};
-    for (auto [box, value] : boxes) {
+    for (auto [box, value] : wordBoxesWith(*this, shown.Artist, shown.Album, shown.Title)) {
         clearCombo(box);
         if (!value->isEmpty())
             box->addItem(*value);
@@ -464,10 +479,9 @@
         return;
     // Only a track whose tags were all written is left behind; after a failure the track stays
     // for the user to try again.
-    if (result == FtWriteResult::Written) {
-        if (const std::optional<FtTrack> next = Tagger.Neighbour(1, libraryModel()))
-            takeTrack(*next);
-    }
+    // The step on is the one the Next button takes.
+    if (result == FtWriteResult::Written)
+        FT_Command_Next_Click();
     // Back to Artist, ready for the next track or a retry.
     FT_Tag2_Combo_Artist->setFocus();
 }
@@ -478,33 +492,30 @@
 {
     // Enter follows a fixed chain through the fields; the return value tells the filter whether
     // Enter was used up.
-    QWidget* next = nullptr;
-    // From Year, Enter goes to the genre text only while it is enabled, otherwise to the genre
-    // list; from Comment it goes to Write, whose autoDefault lets a second Enter press it.
-    if (control == FT_Tag2_Combo_Artist)
-        next = FT_Tag2_Combo_Album;
-    else if (control == FT_Tag2_Combo_Album)
-        next = FT_Tag2_Combo_Title;
-    else if (control == FT_Tag2_Combo_Title)
-        next = FT_Tag2_Text_Track;
-    else if (control == FT_Tag2_Text_Track)
-        next = FT_Tag2_Text_Year;
-    else if (control == FT_Tag2_Text_Year)
-        next = FT_Tag2_Text_Genre->isEnabled() ? static_cast<QWidget*>(FT_Tag2_Text_Genre) : FT_Tag2_Combo_Genre;
-    else if (control == FT_Tag2_Text_Genre)
-        next = FT_Tag2_Text_Comment;
-    else if (control == FT_Tag2_Text_Comment)
-        next = FT_Command_Write_Tag;
-    else if (control == FT_Tag2_Combo_Genre) {
+    if (control == FT_Tag2_Combo_Genre) {
         // Enter on the genre list applies its choice as a click would, focus move included.
         applyGenreRule(true);
         return true;
     }
+    // From Year, Enter goes to the genre text only while it is enabled, otherwise to the genre
+    // list; from Comment it goes to Write, whose autoDefault lets a second Enter press it.
+    QWidget* const genre =
+        FT_Tag2_Text_Genre->isEnabled() ? static_cast<QWidget*>(FT_Tag2_Text_Genre) : FT_Tag2_Combo_Genre;
+    const std::pair<QWidget*, QWidget*> chain[] = {{FT_Tag2_Combo_Artist, FT_Tag2_Combo_Album},
+                                                   {FT_Tag2_Combo_Album, FT_Tag2_Combo_Title},
+                                                   {FT_Tag2_Combo_Title, FT_Tag2_Text_Track},
+                                                   {FT_Tag2_Text_Track, FT_Tag2_Text_Year},
+                                                   {FT_Tag2_Text_Year, genre},
+                                                   {FT_Tag2_Text_Genre, FT_Tag2_Text_Comment},
+                                                   {FT_Tag2_Text_Comment, FT_Command_Write_Tag}};
+    for (auto [from, next] : chain) {
+        if (control == from) {
+            next->setFocus();
+            return true;
+        }
+    }
     // Any other control, such as the file-name box, lets Enter through.
-    if (!next)
-        return false;
-    next->setFocus();
-    return true;
+    return false;
 }
 
 void FilenameTag::keyPressEvent(QKeyEvent* event)
@@ -532,9 +543,10 @@
     case QEvent::FocusIn:
         // Only the four plain text boxes select all on focus; combo boxes keep their selection as
         // it is.
-        if (control == FT_Tag2_Text_Track || control == FT_Tag2_Text_Year || control == FT_Tag2_Text_Genre
-            || control == FT_Tag2_Text_Comment)
-            static_cast<QLineEdit*>(control)->selectAll();
+        for (QLineEdit* box : tagTextBoxes(*this)) {
+            if (control == box)
+                box->selectAll();
+        }
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
